The trading calendar rounds down in three separately written ways: one for weeks, one for the day of a market minute, and one for the minute within a session. It also decides what a weekend is in two unrelated ways, by weekday name and by offset from the Monday epoch. Times before the epoch are correct only while these versions agree, and nothing enforces that. Please give the calendar one rounding rule and one definition of the trading week, with the basic assumptions checked at compile time. Callers must get the same results as today.

The calendar arithmetic depends on division that rounds down, because dates and minutes before the epoch of Monday 2000-01-03 are negative counts. C++ integer division truncates toward zero, so each place that divides has to correct for that. At present the correction is written three times, each time in a different form.

The first form is `floor_div`, which subtracts one when the remainder is nonzero and the signs differ. `trading_day_index` and `trading_day_at` use it, and both then recover the remainder by multiplying back. The second form is in `date_of_minute`, which shifts a negative minute by `kSessionMinutes - 1` before dividing. The third is in `minute_of_session`, which takes the remainder and adds `kSessionMinutes` when it is negative. All three are correct, but a reader has to prove each one separately, and also prove that the last two describe the same point in time.

The trading week has a similar duplication. `is_weekday` compares a `weekday` with `Saturday` and `Sunday`, while `trading_day_index` relies on offsets 0 to 4 from the epoch being Monday to Friday. `trading_day_on_or_before` follows the first definition by stepping back one day at a time until `is_weekday` is satisfied. The two definitions match only because the epoch is a Monday, and today that fact is stated in a comment and checked by nothing.

What I want is one operation that returns both the block and the position inside it, since `trading_day_index` and `trading_day_at` each need the two halves together. `floor_split` does this: it takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and raises the remainder by one block. The result is a small `FloorSplit` with `whole` and `rest`. For a positive size, `rest` always lies between 0 and the size minus 1.

I could keep `floor_div` and simply call it from `date_of_minute` and `minute_of_session`. That would remove the shifting formula, but every user that needs the remainder would still rebuild it by hand, and that is the step where a wrong block size could slip in. The `floor` from `std::chrono` is another candidate, and it would suit the seven-day weeks. It does not suit the five-day trading week or the 390-minute session so well, because those are counts in compressed time and would need invented duration types. A plain integer helper covers all of these cases.

On top of it, `week_of` splits the distance from the epoch into weeks, with `rest` equal to 0 on Monday and 6 on Sunday. `is_weekday` then becomes a comparison of `rest` with `kTradingDaysPerWeek`, and `trading_day_index` reads the same split. `trading_day_on_or_before` no longer needs a loop: it computes how far the date lies past Friday and subtracts that amount, or nothing when the date is already a weekday. The loop runs at most twice, so speed is not the reason. The reason is that the function then reads from the same definition as the others.

Sunday 2000-01-02 is a useful example because it is both a weekend day and a negative count. Its offset is -1. Under the present lines `floor_div(-1, 7)` gives week -1 and the remainder is 6, which is capped to 5, so the index is -5 + 5 = 0. Under the new lines `week_of` returns -1 and 6 directly, and the index is again 0. For the same date `trading_day_on_or_before` currently steps back twice to Friday 1999-12-31. The new version computes 6 - 4 = 2 and subtracts two days, which gives the same Friday.

Market minute -1 exercises the other two formulas. Today `date_of_minute` computes (-1 - 390 + 1) / 390 = -1, and `minute_of_session` turns the remainder -1 into 389. With the new code a single split of -1 by 390 yields -1 and 389, and each function returns its half. Trading day -1 splits by five into week -1 and rest 4, so the date is three days before the epoch, again 1999-12-31. Minute -390 matters as well, because an exact multiple must not be lowered a second time: its remainder is 0, so the result is day -1, minute 0.

The weekend behaviour of `trading_day_index` needs care. The header requires a weekday there, yet the function answers for a weekend day with the index of the following Monday, and the comment above it says so. The market data code derives a range of dates from an index of the current day, and I have not established that this day is always a weekday. I therefore keep the cap at five exactly as it is and do not turn the precondition into a check.

Since the helpers are `constexpr`, the assumptions can be verified at compile time. One `static_assert` confirms that `kEpoch` is a Monday, which now matters more because `is_weekday` depends on it too. Two more fix the results of splitting -1 and -390 by the session length. `FloorSplit` gets a defaulted `operator==` so that these checks can compare whole values. The calendar types in use already require C++20, so the defaulted comparison needs no newer language version.

The types need some attention. `MarketMinute` is `long long` while the trading day index is `long`, so the helper works in `long long` and the public functions convert where they return or pass a `long`. `date_of_minute` already makes that conversion today. `std::min` and `std::max` need both arguments to have one type, which is why `kTradingDaysPerWeek` is `long long`. Both functions come from `<algorithm>`, which I include directly because the includes around that place do not name it. The opening comment should also say that the rounding now lives in one helper.

A runtime test should compare values across the epoch: the dates and session minutes of -391, -390, -1, 0, 389 and 390, and a full week of dates passed to `is_weekday` and `trading_day_on_or_before`. It should also check that `trading_day_index(trading_day_at(i))` returns `i` for negative and positive `i`. These expectations hold for the present code too, so the same test can confirm that callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, KST wall times and a running count of session minutes, and
  * formats them as stamps. Dates map to weekday indexes through a Monday epoch and whole five-day
- * weeks; minutes build on that index, 390 to a day. The functions share no state, and their
- * divisions round down, so times before the epoch follow the same arithmetic as later ones.
+ * weeks; minutes build on that index, 390 to a day. The functions share no state. One helper splits
+ * counts into weeks and sessions and rounds down, so times before the epoch follow the same
+ * arithmetic as later ones.
  */
 #include "sim/model/trading_calendar.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -15,37 +18,64 @@
 
 // Starting on a Monday makes offsets 0 to 4 of each seven-day block the weekdays, and 5 and 6 the
 // weekend.
-constexpr Date kEpoch = sys_days{year{2000} / January / 3};  // a Monday
+constexpr Date kEpoch = sys_days{year{2000} / January / 3};
+static_assert(weekday{kEpoch} == Monday);
 
-long floor_div(long a, long b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kTradingDaysPerWeek = 5;
+
+// A signed count cut into blocks of equal size.
+struct FloorSplit {
+  long long whole;  // the block the count falls in
+  long long rest;   // its place in that block, from 0 to size - 1 for negative counts too
+
+  bool operator==(const FloorSplit&) const = default;
+};
+
+// Integer division truncates toward zero, which would put minute -1 on day 0. A negative remainder
+// therefore moves the count into the block before. `size` must be positive.
+constexpr FloorSplit floor_split(long long count, long long size) {
+  long long whole = count / size;
+  long long rest = count % size;
+  if (rest < 0) {
+    --whole;
+    rest += size;
+  }
+  return {whole, rest};
+}
+
+// The minute before the epoch closes day -1, and the first minute of that day opens it.
+static_assert(floor_split(-1, kSessionMinutes) == FloorSplit{-1, kSessionMinutes - 1});
+static_assert(floor_split(-kSessionMinutes, kSessionMinutes) == FloorSplit{-1, 0});
+
+// The week of a date counted from the epoch, and its day in that week: 0 = Monday.
+constexpr FloorSplit week_of(Date d) {
+  return floor_split((d - kEpoch).count(), kDaysPerWeek);
 }
 
 }  // namespace
 
 bool is_weekday(Date d) {
-  const weekday w{d};
-  return w != Saturday && w != Sunday;
+  return week_of(d).rest < kTradingDaysPerWeek;
 }
 
 // Sunday 2000-01-02 is day -1: week -1, rest 6 capped to 5, index 0. A weekend day would thus
 // share the index of the following Monday.
 long trading_day_index(Date d) {
-  const long days = (d - kEpoch).count();
-  const long weeks = floor_div(days, 7);
-  const long rest = days - weeks * 7;
-  return weeks * 5 + std::min(rest, 5L);
+  const FloorSplit week = week_of(d);
+  return static_cast<long>(week.whole * kTradingDaysPerWeek +
+                           std::min(week.rest, kTradingDaysPerWeek));
 }
 
 Date trading_day_at(long index) {
-  const long weeks = floor_div(index, 5);
-  const long rest = index - weeks * 5;
-  return kEpoch + days{weeks * 7 + rest};
+  const FloorSplit week = floor_split(index, kTradingDaysPerWeek);
+  return kEpoch + days{week.whole * kDaysPerWeek + week.rest};
 }
 
 Date trading_day_on_or_before(Date d) {
-  while (!is_weekday(d)) d -= days{1};
-  return d;
+  // Positive only on a weekend: 1 on Saturday, 2 on Sunday.
+  const long long past_friday = week_of(d).rest - (kTradingDaysPerWeek - 1);
+  return d - days{std::max(past_friday, 0LL)};
 }
 
 Date previous_trading_day(Date d) {
@@ -57,15 +87,11 @@
 }
 
 Date date_of_minute(MarketMinute m) {
-  // Integer division truncates toward zero, so negatives are shifted first: minute -1 becomes -390
-  // / 390 = -1, the day before the epoch, not day 0.
-  const auto day = m >= 0 ? m / kSessionMinutes : (m - kSessionMinutes + 1) / kSessionMinutes;
-  return trading_day_at(static_cast<long>(day));
+  return trading_day_at(static_cast<long>(floor_split(m, kSessionMinutes).whole));
 }
 
 int minute_of_session(MarketMinute m) {
-  const auto r = m % kSessionMinutes;
-  return static_cast<int>(r < 0 ? r + kSessionMinutes : r);
+  return static_cast<int>(floor_split(m, kSessionMinutes).rest);
 }
 
 base::WallTime wall_of_minute(MarketMinute m) {
